The options pop-up has a music slider and a sound slider, but its tests drag only the music knob. The sound slider is checked for its starting position and for staying put while the music knob moves, so a sound knob that ignores the mouse, or sets the wrong volume, would pass unnoticed. The dragging checks and the checks for a track no wider than its knob should hold both sliders to the same expectations. The sound volume should also be shown to survive OK and the next load of the settings. No existing music check may be lost.

The pop-up has two sliders of the same build: a knob inside a track, with a volume in AppSettings behind it. The present tests treat them unequally. DraggingAKnobSetsItsVolumeByTheMouseMovement takes `Options->MusicSlider`, drags it about and reads `AppSettings::MusicVolume`. The sound side is checked there in one line, which expects that SoundVolume is still 0.5 after the music knob has moved.

The test of a track no wider than its knob has the same gap. It narrows `MusicSliderBox`, drags the music knob and looks for the music volume in the written file. Nothing narrows the sound track, although a division by zero there would be just as harmful to the settings file.

The gap matters because TOptions declares UpdateMusicSlider and UpdateSoundSlider as separate functions. They probably share MoveSliderKnob, but each has to pass its own knob, track and volume. The likely mistake in such a pair is a mixed-up name, for instance the sound function handing over the music volume. The arithmetic test cannot catch that, because it only sees plain numbers.

Take a track that leaves 280 pixels of room, with both volumes at 0.5, so that each knob starts at 140. Suppose the sound function wrongly wrote to MusicVolume. The present drag test moves the music knob to 170, reads a music volume of 170 / 280, about 0.607, finds SoundVolume at 0.5 and passes. With the sound knob dragged by the same 30 pixels, SoundVolume would stay at 0.5 where about 0.607 is expected, and the check that the other volume is untouched would fail as well.

I want one description of a slider that the tests can loop over. A small SliderCase holds a label, pointers to the knob and track members of TOptions, and the addresses of the volume the slider sets and of the one it must leave alone. Pointers to members are needed because the pop-up is created anew for each test, so the widgets do not exist when a constant table is initialised. The lookup goes through Options at the moment of use.

I considered copying the music tests and replacing the names. That would be simple, but the two copies could drift apart, and one slider could again end up checked less than the other. A value-parameterised fixture is another option, but it would change the names of the existing tests, and a run that selects tests by name may depend on them. A loop with SCOPED_TRACE keeps the names and still says which slider failed, and SCOPED_TRACE is already used here for tables of cases.

In the drag test both sliders go through the same steps within one opening of the pop-up. The knob is taken, moved 30 pixels, pushed past the right end, brought back 20 pixels, pushed past the left end and released. The exact expectations at the ends stay: 1.0 on the right, 0.0 on the left, and `range - 20` after the short way back. `Holded` is compared with the knob of the current slider, so taking the wrong knob fails at once.

Because the sliders run one after the other, the other volume is not always 0.5. The music drag ends at 0, so that is the value the sound drag has to preserve. I therefore remember the other volume before each drag and compare with it both after the first movement and after the release. In the music round the remembered value is the 0.5 set at the start, so the present check keeps its meaning, and the later comparison also covers the travel to both ends.

The vertical movement during the drag needs some care. The music drag moves the pointer 50 pixels down to show that only the horizontal part counts, and that stays. For the sound knob I prefer 50 pixels up, because the switch buttons are probably below the sliders and the pointer has no reason to travel over them with the mouse button held. The vertical distance therefore belongs to the table, next to the other things that differ between the sliders.

For the track without room I give the volumes different values, 0.6 for music and 0.3 for sound, so that a mix-up between them shows. With the sound track set to the knob's width, the room is 0. A movement of 15, 40 or -80 pixels must then leave the knob at 0 and the volume at 0.3. Today nothing in that test drags the sound knob, so a sound volume that became NaN through a drag would escape it.

The literal values are still checked after the loop, because comparing only with a remembered volume would miss a change made while the pop-up opens. The check for `MusicVolume = 0.600000024` in the file stays too. For the sound I load the file back through AppSettings::Reset and LoadData instead of searching for its text. What matters is that the player gets 0.3 at the next start, and this does not tie the test to another spelling in the file.

The opening test already expects the sound knob at the right end for a volume of 1.0, but it asserts that there is room to slide only for the music track. Using the table there asserts a positive range for both. Since the expected position is then computed from the live volume, I also check that the volumes are still 0.25 and 1.0 after opening. Otherwise a change of the volume together with the knob could go unseen, which the present literal comparison would catch.

The OK test writes and reloads the music volume and the cursor setting, but says nothing about the sound volume. I set it to 0.75, which differs from the music's 0.25, and expect it back after the reload. Swapped or missing keys would show up there without any new machinery.

All of this touches tests only, so the pop-up behaves as before. The drag of the sound knob assumes that the shipped pop-up file gives it a track comparable to the music one, long enough for 30 pixels from the middle and short enough for 600 pixels to reach the end. The pop-up's own description calls the sound objects the same as the music ones, so I expect this to hold, but it should be confirmed by running the suite. SliderCase and its table go into an unnamed namespace, so that they cannot clash with a name in another test file of the same namespace.

@@ -1,5 +1,5 @@
 // The options pop-up on its shipped file: the sliders' arithmetic (with a track no wider than its
-// knob), knobs placed from the volumes and dragged by the mouse's movement, the three switch
+// knob), both knobs placed from the volumes and dragged by the mouse's movement, the three switch
 // pairs flipping once per click, the wide-screen pair offered by the class setting, full screen
 // through the platform layer (and a refused full screen falling back to a window), Menu and
 // Replay only over their screens, OK writing the settings and closing after the hide animation.
@@ -11,6 +11,33 @@
 #include "support/CapturedOutput.h"
 
 namespace optionstest {
+
+namespace {
+
+// One slider of the pop-up: its widgets (looked up when used, the pop-up being made anew for each
+// test), the volume it sets and the one it must leave alone.
+struct SliderCase {
+    const char* what;
+    TUIImagePtr TOptions::*knob;
+    TUIOverBoxPtr TOptions::*track;
+    float* volume;
+    float* otherVolume;
+    float dy;  // the pointer's vertical movement during a drag, which must not count
+
+    TUIImagePtr Knob() const { return Options.get()->*knob; }
+    TUIOverBoxPtr Track() const { return Options.get()->*track; }
+    // How far the knob can slide.
+    float Range() const { return static_cast<float>(Track()->Width - Knob()->GetWidth()); }
+};
+
+const SliderCase gSliders[] = {
+    {"music", &TOptions::MusicSlider, &TOptions::MusicSliderBox, &AppSettings::MusicVolume,
+     &AppSettings::SoundVolume, 50.0f},
+    {"sound", &TOptions::SoundSlider, &TOptions::SoundSliderBox, &AppSettings::SoundVolume,
+     &AppSettings::MusicVolume, -50.0f},
+};
+
+}  // namespace
 
 TEST(SliderArithmetic, VolumeIsKnobXOverTrackMinusKnobAndNeverNaN) {
     const struct {
@@ -46,11 +73,13 @@
     AppSettings::SoundVolume = 1.0f;
     Open();
     ASSERT_TRUE(Options->MusicSlider && Options->MusicSliderBox && Options->SoundSlider && Options->SoundSliderBox);
-    const int range = Options->MusicSliderBox->Width - Options->MusicSlider->GetWidth();
-    ASSERT_GT(range, 0);
-    EXPECT_FLOAT_EQ(Options->MusicSlider->GetX(), static_cast<float>(range) * 0.25f);
-    EXPECT_FLOAT_EQ(Options->SoundSlider->GetX(),
-                    static_cast<float>(Options->SoundSliderBox->Width - Options->SoundSlider->GetWidth()));
+    EXPECT_FLOAT_EQ(AppSettings::MusicVolume, 0.25f);  // opening changes neither volume
+    EXPECT_FLOAT_EQ(AppSettings::SoundVolume, 1.0f);
+    for (const auto& c : gSliders) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(c.Range(), 0.0f);
+        EXPECT_FLOAT_EQ(c.Knob()->GetX(), c.Range() * *c.volume);
+    }
     EXPECT_EQ(Options->ButtonMenu->isEnabled, 0);
     EXPECT_EQ(Options->ButtonReplay->isEnabled, 0);
     EXPECT_EQ(Options->ButtonOk->isEnabled, 1);
@@ -69,64 +98,81 @@
     AppSettings::MusicVolume = 0.5f;
     AppSettings::SoundVolume = 0.5f;
     Open();
-    auto& knob = *Options->MusicSlider;
-    const float range = static_cast<float>(Options->MusicSliderBox->Width - knob.GetWidth());
-    const float startX = knob.GetX();
-    const float grabX = knob.DrawX + 10, grabY = knob.DrawY + 10;
-    MoveTo(grabX, grabY);
-    Frame();
-    Down();
-    Frame();  // taken
-    Frame();
-    EXPECT_EQ(Options->Holded, Options->MusicSlider);
-    MoveTo(grabX + 30, grabY + 50);  // only the horizontal movement counts
-    Frame();
-    EXPECT_FLOAT_EQ(knob.GetX(), startX + 30);
-    EXPECT_FLOAT_EQ(AppSettings::MusicVolume, (startX + 30) / range);
-    EXPECT_FLOAT_EQ(AppSettings::SoundVolume, 0.5f);
-    // Far past the right end: exactly 1; moving back moves the knob back at once, although it no
-    // longer lies under the pointer.
-    MoveTo(grabX + 600, grabY);
-    Frame();
-    EXPECT_EQ(AppSettings::MusicVolume, 1.0f);
-    MoveTo(grabX + 580, grabY);
-    Frame();
-    EXPECT_FLOAT_EQ(knob.GetX(), range - 20);
-    // Far past the left end: exactly 0.
-    MoveTo(grabX - 900, grabY);
-    Frame();
-    EXPECT_EQ(AppSettings::MusicVolume, 0.0f);
-    // Released: further movement changes nothing.
-    Up();
-    Frame();
-    MoveTo(grabX + 100, grabY);
-    Frames(2);
-    EXPECT_EQ(Options->Holded, nullptr);
-    EXPECT_EQ(AppSettings::MusicVolume, 0.0f);
+    for (const auto& c : gSliders) {
+        SCOPED_TRACE(c.what);
+        auto& knob = *c.Knob();
+        const float range = c.Range();
+        const float startX = knob.GetX();
+        const float other = *c.otherVolume;  // 0.5, then what the first slider was left at
+        const float grabX = knob.DrawX + 10, grabY = knob.DrawY + 10;
+        MoveTo(grabX, grabY);
+        Frame();
+        Down();
+        Frame();  // taken
+        Frame();
+        EXPECT_EQ(Options->Holded, c.Knob());
+        MoveTo(grabX + 30, grabY + c.dy);  // only the horizontal movement counts
+        Frame();
+        EXPECT_FLOAT_EQ(knob.GetX(), startX + 30);
+        EXPECT_FLOAT_EQ(*c.volume, (startX + 30) / range);
+        EXPECT_FLOAT_EQ(*c.otherVolume, other);
+        // Far past the right end: exactly 1; moving back moves the knob back at once, although it
+        // no longer lies under the pointer.
+        MoveTo(grabX + 600, grabY);
+        Frame();
+        EXPECT_EQ(*c.volume, 1.0f);
+        MoveTo(grabX + 580, grabY);
+        Frame();
+        EXPECT_FLOAT_EQ(knob.GetX(), range - 20);
+        // Far past the left end: exactly 0.
+        MoveTo(grabX - 900, grabY);
+        Frame();
+        EXPECT_EQ(*c.volume, 0.0f);
+        // Released: further movement changes nothing.
+        Up();
+        Frame();
+        MoveTo(grabX + 100, grabY);
+        Frames(2);
+        EXPECT_EQ(Options->Holded, nullptr);
+        EXPECT_EQ(*c.volume, 0.0f);
+        EXPECT_FLOAT_EQ(*c.otherVolume, other);
+    }
 }
 
 TEST_F(OptionsPopUpTest, ATrackNoWiderThanItsKnobKeepsTheVolumeAndTheSettingsFileHoldsNoNaN) {
     AppSettings::MusicVolume = 0.6f;
-    Open();
-    auto& knob = *Options->MusicSlider;
-    Options->MusicSliderBox->Width = knob.GetWidth();
-    const float grabX = knob.DrawX + 10, grabY = knob.DrawY + 10;
-    MoveTo(grabX, grabY);
-    Frame();
-    Down();
-    Frames(2);
-    for (int dx : {15, 40, -80}) {
-        MoveTo(grabX + static_cast<float>(dx), grabY);
-        Frame();
-        EXPECT_EQ(knob.GetX(), 0.0f);
-        EXPECT_FLOAT_EQ(AppSettings::MusicVolume, 0.6f);
-    }
-    Up();
-    Frame();
+    AppSettings::SoundVolume = 0.3f;
+    Open();
+    for (const auto& c : gSliders) {
+        SCOPED_TRACE(c.what);
+        auto& knob = *c.Knob();
+        const float volume = *c.volume;
+        c.Track()->Width = knob.GetWidth();
+        const float grabX = knob.DrawX + 10, grabY = knob.DrawY + 10;
+        MoveTo(grabX, grabY);
+        Frame();
+        Down();
+        Frames(2);
+        for (int dx : {15, 40, -80}) {
+            MoveTo(grabX + static_cast<float>(dx), grabY);
+            Frame();
+            EXPECT_EQ(knob.GetX(), 0.0f);
+            EXPECT_FLOAT_EQ(*c.volume, volume);
+        }
+        Up();
+        Frame();
+    }
+    EXPECT_FLOAT_EQ(AppSettings::MusicVolume, 0.6f);
+    EXPECT_FLOAT_EQ(AppSettings::SoundVolume, 0.3f);
     Click(Options->ButtonOk);
     const std::string written = testsupport::ReadFileBytes(AppSettings::UserFileUrl());
     EXPECT_NE(written.find("MusicVolume = 0.600000024"), std::string::npos) << written;
     EXPECT_EQ(written.find("nan"), std::string::npos) << written;
+    // Both volumes come back from the file.
+    AppSettings::Reset();
+    AppSettings::LoadData();
+    EXPECT_FLOAT_EQ(AppSettings::MusicVolume, 0.6f);
+    EXPECT_FLOAT_EQ(AppSettings::SoundVolume, 0.3f);
 }
 
 TEST_F(OptionsPopUpTest, EachSwitchFlipsOncePerClickHoweverLongTheButtonIsHeld) {
@@ -223,6 +269,7 @@
     Open();
     AppSettings::MusicVolume = 0.25f;
     AppSettings::CustomCursor = 0;
+    AppSettings::SoundVolume = 0.75f;
     const std::string file = AppSettings::UserFileUrl();
     ASSERT_EQ(FileType(file), 0);
     MoveToButton(Options->ButtonOk);
@@ -243,6 +290,7 @@
     AppSettings::Reset();
     AppSettings::LoadData();
     EXPECT_FLOAT_EQ(AppSettings::MusicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(AppSettings::SoundVolume, 0.75f);
     EXPECT_EQ(AppSettings::CustomCursor, 0);
 }
 
